The brute-force sweep tests say too little about the contact a sweep reports. Against a triangle or a capsule, a hit is checked for its travel and for a normal that does not point along the motion, so a zero normal or a misplaced touching point passes. Against a box, the normal is never compared with the touching point. Please make these tests verify the reported normal and point, cover a static capsule whose cap centres coincide, and add contacts known by hand that also pin the travel limit. Physics queries rely on these values.

The sweep functions return three things on a hit: the distance travelled, the normal at the touch and the touching point. The random tests compare the travel closely with the march, but they are uneven about the other two. In the triangle and capsule branches, the checks after a hit are that `t` is within 2e-3 of `expected` and that the dot product of `normal` and `d` is below 1e-4. `point` is filled in and then not looked at in those checks.

The normal check there is weaker than it seems. A dot product below 1e-4 rejects a normal that points along the motion, but it accepts a zero vector, a vector of any length that opposes the motion, and a unit vector at right angles to the true normal. A sweep could therefore find the right distance and still hand back a direction that sends a sliding character the wrong way.

The box test does better. It requires a unit normal, a point that lies the radius away from the moved axis, and a point that is not outside the box. Even so, it never relates the normal to the point. A unit normal perpendicular to `d` passes next to a correct point, although the two describe different contacts.

A small example shows the gap. Take cap centres (-3, 0, 0) and (-4, 1, 0), radius 0.5, direction (1, 0, 0), and a triangle in the plane x = -1 that contains (-1, 0, 0). The lower cap leads, its foremost point starts at x = -2.5, and the touch comes after 1.5 with normal (-1, 0, 0) and point (-1, 0, 0). If the sweep returned the correct travel and normal but the point (0, 0, 0), the present triangle checks would pass, because they read only `t` and `normal`.

With the new checks, the same answer fails. The moved axis runs from (-1.5, 0, 0) to (-2.5, 1, 0), and its closest point to the origin is (-1.5, 0, 0). That is 1.5 away from the reported point, where the radius is 0.5. The origin is also 1 away from the triangle, so the separate check that the point belongs to the target fails too.

The second example concerns the normal. Keep the correct point (-1, 0, 0) and return the normal (0, 1, 0). Its dot product with `d` is 0, which the current checks accept in the triangle branch and in the box test alike. Under the new lines, the vector from the point to the axis is (-0.5, 0, 0), so its dot product with the normal is 0 instead of 0.5, and the check fails.

What a hit means for the moving capsule does not depend on the target, so I put those checks into one helper, `ExpectTouch`. It takes the capsule, the motion and the reported values, and it requires a unit normal that faces the motion, a point at distance `r` from the moved axis, and a normal that points from that point toward the axis. I could copy the box checks into the other two branches instead, but then three copies could drift apart again, which is how the present unevenness looks.

For the normal I use the dot product with `c - point` and expect `r`, rather than comparing components. Together with the length check on the same vector, this value is close to `r` only when the two directions nearly agree. A tiny angular error barely changes the cosine, so float noise at the smallest radii should not trip it. The tolerance is the 3e-3 that the box test already allows for the distance to the axis, and the box keeps its existing limits.

Whether the point belongs to the target depends on the shape, so that part stays in each test. The box keeps its clamping check as it is. For the triangle I measure the distance from the point to `ClosestOnTriangle`, and for the static capsule I expect the distance to its axis to be `rb`. Both use 1e-3, the same tolerance as the box's surface check. This also catches a point taken from the wrong one of the two capsules, for example one reported on an axis instead of on the surface.

The header states that the static capsule is a sphere when `b0 == b1`. That is a degenerate segment of zero length, where a sweep that divides by the squared length would go wrong, and randomly drawn end points practically never coincide. I add a random test that passes the same centre twice. Its distance function uses `ClosestOnSegment` from the sphere's centre to the moving axis, so the expected travel comes from a simple formula and not from the segment-to-segment routine. It skips samples whose gap at the start is below 1e-3, because the march would count an overlap as a touch while the sweep reports no hit.

That test also needs a lower bound on the number of hits, or it could pass while nearly everything misses. The capsules are aimed back toward the origin, the sphere centres stay within 1 of it on each axis, and the sphere radii run from 0.3 to 1. A good share of the 200 samples should therefore touch, and a bound of more than 30 leaves ample room.

Brute force has one limit of its own: the triangle's march measures distance with `SegmentTriangleClosest`, which the sweep itself probably shares. A mistake in it could then appear on both sides of the comparison. I therefore add fixed contacts worked out by hand, using the leaning capsule from the examples against a box, a triangle, a capsule and a sphere. Each target has its front at (-1, 0, 0), so one expected answer serves all four. The capsule leans on purpose: an upright one would meet the box's face along a line, and any point on that line would be a fair answer.

The same fixed test can pin the travel limit. The contract says that the capsule is swept for at most `maxT`, so a limit of 1.4 must give no hit, and 1.6 must give a hit at 1.5. I keep the limits 0.1 away from the touch, because whether a limit of exactly 1.5 counts as a hit would depend on rounding. For the accepted case, the test then checks the travel, the normal and the point against the known values within 1e-3.

The order of the random draws in the existing tests must not change, since a traced index names a sample only while the draws stay put. The new checks draw nothing, and the sphere test has its own generator and seed. The comment above `Rng` counts two fixed-shape tests, so it has to mention the third and say where the normal and point are checked. The expectations follow from the documented contract, so the sweeps should meet them as they stand, but the whole test still has to be run to confirm that the shared tolerances hold for every triangle and capsule sample.

@@ -14,8 +14,9 @@
 // is compared with one found by sampling. Rng supplies the shapes from a fixed seed, so a traced
 // index n names the same sample on each run, as long as the order of the draws is kept. FirstTouch
 // then turns a distance function into the expected travel, and the sweep must agree on hit or miss
-// and on that travel. Two more tests use fixed shapes, for sliding just above a face and for
-// starting in overlap.
+// and on that travel, while ExpectTouch checks the normal and the point of a hit. Three more tests
+// use fixed shapes: for touches worked out by hand, for sliding just above a face and for starting
+// in overlap.
 struct Rng {
     std::uint32_t s;
     // The state wraps modulo 2^32. Only its top 24 bits are used, since the low bits of such a
@@ -52,6 +53,19 @@
         prev = t;
     }
     return -1.0f;
+}
+
+// What a hit must satisfy whatever the capsule was swept against. That the point also lies on the target is
+// left to the caller, who knows the target's shape.
+void ExpectTouch(Vector3 a0, Vector3 a1, float r, Vector3 d, float t, Vector3 normal, Vector3 point) {
+    EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-4f);
+    EXPECT_LT(Vector3::Dot(normal, d), 1e-4f); // it faces the motion
+    // The touching point lies radius away from the moved capsule's axis.
+    Vector3 c = ClosestOnSegment(point, a0 + d * t, a1 + d * t);
+    EXPECT_NEAR((c - point).magnitude(), r, 3e-3f);
+    // c - point is about r long, so its dot product with a unit normal is near r only when the normal
+    // points from the touch toward the axis.
+    EXPECT_NEAR(Vector3::Dot(normal, c - point), r, 3e-3f);
 }
 
 TEST(SweepGeometryTest, CapsuleAgainstBoxMatchesBruteForce) {
@@ -78,11 +92,8 @@
         if (!hit) continue;
         ++hits;
         EXPECT_NEAR(t, expected, 2e-3f);
-        EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-4f);
-        EXPECT_LT(Vector3::Dot(normal, d), 1e-4f); // it faces the motion
-        // The touching point lies on the box's surface, radius away from the moved capsule's axis.
-        Vector3 c = ClosestOnSegment(point, a0 + d * t, a1 + d * t);
-        EXPECT_NEAR((point - c).magnitude(), r, 3e-3f);
+        ExpectTouch(a0, a1, r, d, t, normal, point);
+        // The touching point must belong to the box as well.
         // Clamping moves only a point outside the box, so this limits how far outside the point
         // may lie.
         Vector3 onBox = Vector3::Max(-h, Vector3::Min(h, point));
@@ -116,7 +127,9 @@
             if (hit && expected >= 0.0f) {
                 ++triangleHits;
                 EXPECT_NEAR(t, expected, 2e-3f);
-                EXPECT_LT(Vector3::Dot(normal, d), 1e-4f);
+                ExpectTouch(a0, a1, r, d, t, normal, point);
+                // The touching point lies on the triangle.
+                EXPECT_NEAR((ClosestOnTriangle(point, v0, v1, v2) - point).magnitude(), 0.0f, 1e-3f);
             }
         }
         // These draws stand outside the branches, so the sequence of samples does not depend on
@@ -139,12 +152,84 @@
             if (hit && expected >= 0.0f) {
                 ++capsuleHits;
                 EXPECT_NEAR(t, expected, 2e-3f);
-                EXPECT_LT(Vector3::Dot(normal, d), 1e-4f);
+                ExpectTouch(a0, a1, r, d, t, normal, point);
+                // The touching point lies on the static capsule's surface, rb away from its axis.
+                EXPECT_NEAR((ClosestOnSegment(point, b0, b1) - point).magnitude(), rb, 1e-3f);
             }
         }
     }
     EXPECT_GT(triangleHits, 30);
     EXPECT_GT(capsuleHits, 30);
+}
+
+TEST(SweepGeometryTest, CapsuleAgainstSphereMatchesBruteForce) {
+    // A static capsule whose cap centres coincide is a sphere; random end points practically never do.
+    Rng rng{7};
+    int hits = 0;
+    for (int n = 0; n < 200; ++n) {
+        Vector3 a0 = rng.In(4), a1 = a0 + rng.In(1.5f);
+        float r = rng.Range(0.05f, 0.8f);
+        Vector3 b = rng.In(1);
+        float rb = rng.Range(0.3f, 1);
+        Vector3 d = (rng.In(1.0f) * 0.3f - a0 * 0.2f).normalized();
+        float maxT = 10.0f;
+        auto gap = [&](float t) {
+            return (ClosestOnSegment(b, a0 + d * t, a1 + d * t) - b).magnitude() - r - rb;
+        };
+        if (gap(0.0f) < 1e-3f) continue; // only shapes that start apart
+        float expected = FirstTouch(gap, maxT);
+        float t = -1.0f;
+        Vector3 normal, point;
+        bool hit = SweepCapsuleCapsule(a0, a1, r, d, maxT, b, b, rb, 1e-4f, t, normal, point);
+        SCOPED_TRACE(n);
+        ASSERT_EQ(hit, expected >= 0.0f);
+        if (!hit) continue;
+        ++hits;
+        EXPECT_NEAR(t, expected, 2e-3f);
+        ExpectTouch(a0, a1, r, d, t, normal, point);
+        EXPECT_NEAR((point - b).magnitude(), rb, 1e-3f);
+    }
+    EXPECT_GT(hits, 30);
+}
+
+TEST(SweepGeometryTest, KnownTouchIsFoundOnlyWithinMaxT) {
+    // The capsule leans back, so its lower cap leads and the touch is a single point. Its foremost point
+    // starts at x = -3 + 0.5 = -2.5 and meets the front of each target, (-1, 0, 0), after 1.5.
+    const Vector3 a0{-3, 0, 0}, a1{-4, 1, 0}, d{1, 0, 0}, touch{-1, 0, 0};
+    const float r = 0.5f;
+    struct Case {
+        const char* name;
+        std::function<bool(float, float&, Vector3&, Vector3&)> sweep; // maxT, t, normal, point
+    };
+    const Case cases[] = {
+        {"box",
+         [&](float maxT, float& t, Vector3& n, Vector3& p) {
+             return SweepCapsuleBox(a0, a1, r, d, maxT, {1, 1, 1}, 1e-4f, t, n, p);
+         }},
+        {"triangle",
+         [&](float maxT, float& t, Vector3& n, Vector3& p) {
+             return SweepCapsuleTriangle(a0, a1, r, d, maxT, {-1, -1, -1}, {-1, -1, 1}, {-1, 1, 0}, 1e-4f, t,
+                                         n, p);
+         }},
+        {"capsule",
+         [&](float maxT, float& t, Vector3& n, Vector3& p) {
+             return SweepCapsuleCapsule(a0, a1, r, d, maxT, {-0.5f, 0, -1}, {-0.5f, 0, 1}, 0.5f, 1e-4f, t, n,
+                                        p);
+         }},
+        {"sphere", [&](float maxT, float& t, Vector3& n, Vector3& p) {
+             return SweepCapsuleCapsule(a0, a1, r, d, maxT, {-0.5f, 0, 0}, {-0.5f, 0, 0}, 0.5f, 1e-4f, t, n,
+                                        p);
+         }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float t = -1.0f;
+        Vector3 n, p;
+        EXPECT_FALSE(c.sweep(1.4f, t, n, p));
+        ASSERT_TRUE(c.sweep(1.6f, t, n, p));
+        EXPECT_NEAR(t, 1.5f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(n, Vector3::left()), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(p, touch), 0.0f, 1e-3f);
+    }
 }
 
 TEST(SweepGeometryTest, MovingAlongAFaceMeetsNothingBehindIt) {
